The entry benchmark compares a game save with a plain write, flush and rename on the same disk, but it always puts its league folder under /tmp. On many Linux systems /tmp is a tmpfs held in memory, where a flush costs almost nothing, so the ratios no longer describe a disk. Let the person running it choose the directory through the environment variable DUGOUT_BENCH_DIR, with /tmp still used when that is unset or empty. Each result should state the directory it was measured in and, on Linux, point out a tmpfs. An unusable directory should produce a readable message.

The file's opening comment says that the benchmarks run in one program on the same disk so that the ratios are meaningful. The League constructor does not guarantee the disk part. It passes the fixed pattern "/tmp/dugout-entry-bench-XXXXXX" to mkdtemp and makes the resulting folder the working directory. All three benchmarks construct a League first, so every relative file name they use lands under /tmp, whatever kind of file system that is.

This matters because the flush is a large part of what is being compared. BM_PlainWriteFlushRename writes, flushes and renames, and with argument 1 it also flushes the directory, as the team store does. On a tmpfs, fsync has no device to wait for. The plain write then becomes little more than a memory copy, while the save still does its own record work, so the ratio between them says something quite different from what it says on a disk. Nothing in the output warns about this: a result from memory looks just like a result from a disk.

The choice of directory has to come from outside the program. A command-line option would mean taking arguments apart alongside the benchmark library's own flags, which is a lot of machinery for one path. An environment variable needs only std::getenv, and <cstdlib> is already included for std::abort. I considered TMPDIR through std::filesystem::temp_directory_path, but that variable is often already set for other reasons, so existing runs could move without anyone asking. A dedicated DUGOUT_BENCH_DIR keeps /tmp as the default, and I treat an empty value like an unset one.

Choosing the directory is only half of the need, because someone who does not know about the variable still gets /tmp. I therefore want each result to carry its location. The library's SetLabel does that without touching the benchmark names or the measured times. If the League constructor takes the benchmark::State and sets the label itself, a benchmark cannot create a league folder and forget to say where it is. The cost is that each of the three declarations has to pass state. The label is set before the timing loop, so it adds nothing to a measured interval.

For the tmpfs remark I compare f_type from statfs with TMPFS_MAGIC. Both come from Linux headers, so the includes and the check sit under __linux__; elsewhere the check returns false and the label is just the directory. A failing statfs also gives the plain label, since a missing remark is better than a wrong one. The check knows tmpfs only, and I do not want it to claim anything about other file systems.

Relative values need some care, because the constructor changes the working directory. I make the path absolute before that change, so path_ keeps pointing at the same folder afterwards and the label is unambiguous. The destructor probably returns to previous_ before the next League is built, so a relative value should resolve the same way for every benchmark. mkdtemp rewrites its argument, so the pattern has to be a mutable std::string passed through data(). Today a failure of mkdtemp ends in a bare std::abort. With a directory typed by a person, a spelling mistake becomes likely, so I print the directory on standard error first and keep the abort.

Take DUGOUT_BENCH_DIR=/var/tmp. Under the present lines the variable is ignored, the folder is /tmp/dugout-entry-bench- plus six generated characters, and no label appears. Under the new lines the folder is made in /var/tmp and, if that is not a tmpfs, the label reads /var/tmp. With the variable unset and /tmp on a tmpfs, the folder is where it is today, but the label becomes "/tmp (in memory, a flush reaches no disk)".

A check should pin down four cases: an unset variable and an empty one both give /tmp, a relative directory gives an absolute label, and a directory that does not exist prints the message before the abort. Anyone who reads the benchmark output by program will notice the additional label, while the names stay as they are. The comment above League speaks of the temporary directory, and the opening comment promises one disk without saying which, so both need to describe the new choice.

@@ -12,10 +12,18 @@
 //   BM_PlainWriteFlushRename/0  writing a file of the same size in one go,
 //                        flushing it to disk and renaming it over another;
 //   BM_PlainWriteFlushRename/1  the same and then the directory flushed.
-// All run in one program on the same disk so the ratios are meaningful.
+// All run in one program on the same disk so the ratios are meaningful. That
+// is the disk of the directory DUGOUT_BENCH_DIR names, or of /tmp when it is
+// unset or empty; every result is labelled with the directory. Where /tmp is
+// kept in memory a flush costs next to nothing: name a directory on a real
+// disk there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
 
 #include <chrono>
 #include <cstdio>
@@ -44,13 +52,36 @@
 constexpr int kPlayers = 15;
 using Clock = std::chrono::steady_clock;
 
-// A league folder in the temporary directory, the working directory while
-// the benchmark runs.
+// The directory the league folders are made in, as an absolute path since
+// the working directory changes while a benchmark runs.
+std::filesystem::path bench_directory() {
+  const char* named = std::getenv("DUGOUT_BENCH_DIR");
+  return std::filesystem::absolute(named && *named ? named : "/tmp");
+}
+
+// Whether `directory` is known to be on a tmpfs, where a flush has no disk
+// to wait for. Only Linux can tell.
+bool in_memory([[maybe_unused]] const std::filesystem::path& directory) {
+#ifdef __linux__
+  struct statfs info;
+  return ::statfs(directory.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+#else
+  return false;
+#endif
+}
+
+// A league folder in the bench directory, the working directory while the
+// benchmark runs. Labels the benchmark's result with the bench directory.
 class League {
  public:
-  League() {
-    char pattern[] = "/tmp/dugout-entry-bench-XXXXXX";
-    if (!::mkdtemp(pattern)) std::abort();
+  explicit League(benchmark::State& state) {
+    const std::filesystem::path directory = bench_directory();
+    std::string pattern = (directory / "dugout-entry-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      std::fprintf(stderr, "Can't make a league folder in %s.\n", directory.c_str());
+      std::abort();
+    }
+    state.SetLabel(directory.string() + (in_memory(directory) ? " (in memory, a flush reaches no disk)" : ""));
     path_ = pattern;
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(path_);
@@ -127,7 +158,7 @@
 };
 
 void BM_SaveToUpdateMenu(benchmark::State& state) {
-  League league;
+  League league(state);
   League::write("index.sta", std::string("TIGERS") + std::string(300 - 6, '\0'));
   League::write("team00.sta", season_bytes());
   League::write("tempd.sta", "");
@@ -159,7 +190,7 @@
 // save_data alone on the same team (the page loaded before the clock
 // starts), to tell the store's share from the dialog's.
 void BM_SaveDataAlone(benchmark::State& state) {
-  League league;
+  League league(state);
   League::write("index.sta", std::string("TIGERS") + std::string(300 - 6, '\0'));
   League::write("team00.sta", season_bytes());
   League::write("tempd.sta", "");
@@ -181,7 +212,7 @@
 // team store does so that the rename itself survives a power cut.
 void BM_PlainWriteFlushRename(benchmark::State& state) {
   const bool flush_directory = state.range(0) == 1;
-  League league;
+  League league(state);
   const std::string bytes = season_bytes();
   League::write("team00.sta", bytes);
   for (auto _ : state) {
